The tests of a connection lost between two runs prove too little. The one on the local database passes even if the window's connection was never shut down, because it only looks at the success box and the number of products. It should fail unless a connection was there to cut and the window holds a newly opened one after the run. Some situations an operator can meet are also missing: a loss before each of several runs, with the next list chosen meanwhile; the replacement refused after a loss; and, on a server, the password prompt cancelled on reconnecting.

The weak point is what RodadaDepoisDeConexaoPerdidaReconecta accepts as proof. It prepares a list of three products, calls Cortar, converts, and then checks for the success box and three products. Both checks would also hold if the window had never lost its connection. Cortar returns nothing, and a DELETE on MON$ATTACHMENTS that matches no row is not an error, so a cut that hits nothing goes unnoticed.

The server test is stronger, because it expects the user SYSDBA in usuariosDaSenha twice, and a second prompt only makes sense if the window logged in again. The local database has no such prompt, so that test needs evidence of another kind. The engine can supply it: each attachment has its own MON$ATTACHMENT_ID, and a connection opened later gets a different number.

I therefore let Cortar give back the connections it is about to shut down, read by OutrasLigacoes with the same condition as the DELETE. An empty list fails at once, since there was nothing to lose. After the run, Reaberta reads the list again and looks for a connection that is not among those cut.

Here is an example with the list of three products. Suppose the window's attachment is number 7 and the shutdown quietly has no effect. The present lines see the success box and three products, and pass. Under the new lines Cortar returns 7, the reading after the run also gives only 7, Reaberta is false and the test fails. If the shutdown works and the window comes back as number 9, then 9 is not among those cut and the test passes.

I considered checking right after the cut that the old number has gone from MON$ATTACHMENTS. The engine probably finishes a shutdown in its own time, so an attachment could linger for a moment and make such a check flaky. Looking for a new number after the run does not depend on that, because an old entry that is still listed does no harm.

Transactions need care here. Consultar leaves its transaction open, and within one transaction the monitoring tables keep showing what they showed at first access. A product table read in an old snapshot would also miss what the window commits later. OutrasLigacoes therefore commits after its query. ConverterReconectada reads the products first and calls Reaberta last, so the next step starts with a fresh transaction.

The shared checks go into ConverterReconectada on the fixture: the success box, the product count and the new connection. It clears the recorded boxes at the end, not at the beginning. That way an unexpected box shown between the cut and the run still breaks the comparison with kSucesso, as it does in the present test.

The first missing situation is a loss that happens more than once. A window that reconnects once could still get it wrong the next time, for instance by holding on to something from the first connection. The new test converts three products and then cuts before runs of 5, 2 and 4 products. The counts differ from one run to the next, so a run that wrote nothing would be caught by the size of the table. The list is chosen after the cut, because an operator may well pick the next workbook without knowing that the connection has gone.

The second situation is the confirmation. With two seeded products, the run has something to replace and asks before deleting. After a loss, that question can only come once the database is reachable again. The test answers with Cancelar and expects one question, an identical Foto, no kept copy and a connection opened since the cut. It then runs again and expects three products.

In that test Reaberta has a second use: it ends the transaction in which Foto may have read the table. Without that, the later call to Produtos could read the old snapshot and report two products where the run has written three. I do not compare the boxes after the refusal, because what the window says to a refused run is not this test's concern, and I clear them before the run that must succeed.

The third situation exists only on a server. The password is never kept, so reopening the connection prompts for it, and the operator can cancel. The test first converts four products so that there is content to protect, then cuts and answers the prompt with nullopt. It expects two prompts in all, no success box, an unchanged Foto and no new connection. Controlador promises that a failed reconnection leaves the tool disconnected, which is what the last of these checks relies on.

I deliberately do not compare the text or the kind of the box shown after the cancelled prompt. An error box is likely, but its wording comes from the client library and belongs in a test of its own. To continue, the test chooses the database again, answers a third prompt and converts, which shows that a cancelled prompt does not spoil the session. I do not assume that another click on the convert button alone would reconnect.

Both server tests need the same start, so PrepararNoServidor answers the first password and makes the choices, and OutraConexao opens the second connection. The assertion that no box appeared stays fatal: it now sits in a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test just as before. The present server test keeps its comparison of the two SYSDBA prompts and its product count of 4, and gains the check of the new connection.

Object lifetime on the server also matters. The second connection is declared after loja, so it closes before the scratch database is removed, and janela.reset() still disconnects the window first in both tests. Where no server answers, CALDORIA_EXIGIR_SERVIDOR skips the new server test outside CI, like the existing one. The local tests need only the embedded engine.

@@ -1,6 +1,6 @@
 // The window's session: the signals that end it, run as the real program in a child process (its
 // window watched through the observer it is started with, Observador.cpp), and a connection lost
-// between two runs.
+// between two runs, which the next run opens again, its question or its password refused or not.
 
 #include <sys/wait.h>
 
@@ -20,6 +20,8 @@
 
 namespace fs = std::filesystem;
 using Tipo = window::Dialogos::Tipo;
+// Connections to a database, each by the number the engine gave it.
+using Ligacoes = std::vector<firebird::Banco::Linha>;
 
 const std::string kInterrompida = "Conversão interrompida; nada foi gravado.";
 
@@ -97,7 +99,22 @@
 };
 
 // The scratch database of JanelaTest, which the child's window opens in place of the test's own.
-class SessaoJanelaTest : public JanelaTest {};
+class SessaoJanelaTest : public JanelaTest {
+ protected:
+  // The window connected to `loja`, its password answered once, and a list of `itens` products
+  // chosen, without a word.
+  void PrepararNoServidor(const ServidorDeTeste& servidor, const BancoNoServidor& loja, int itens) {
+    unsetenv("ISC_PASSWORD");  // the window asks for it
+    dialogos.senhas.push_back(QString::fromStdString(servidor.senha));
+    EscolherBanco(loja.Nome());
+    EscolherPlanilha(Lista(Itens(itens)));
+    ASSERT_TRUE(dialogos.caixas.empty()) << dialogos.caixas.front().texto.toStdString();
+  }
+
+  // A run after Cortar gave `cortadas`: it converts, with no box but its own, and leaves `itens`
+  // products and a connection opened since. Its box is then forgotten, for the next run's.
+  void ConverterReconectada(firebird::Banco& conexao, const Ligacoes& cortadas, int itens);
+};
 
 // Idle, with a dialog open or not, each signal of ending ends the window at once, with the command
 // line's status. Once it is connected, the client library's own handler would take SIGINT and SIGTERM.
@@ -149,25 +166,94 @@
   }
 }
 
+// The user connections to the database other than `conexao`. Ends its transaction: the engine shows
+// one transaction the same connections, and the same products, to its end.
+Ligacoes OutrasLigacoes(firebird::Banco& conexao) {
+  Ligacoes ligacoes = conexao.Consultar(
+      "SELECT MON$ATTACHMENT_ID FROM MON$ATTACHMENTS "
+      "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0");
+  conexao.Confirmar();
+  return ligacoes;
+}
+
 // Every other user connection to the database, the window's, shut down by the engine at the word of
-// `conexao`, as a server's shutdown does.
-void Cortar(firebird::Banco& conexao) {
+// `conexao`, as a server's shutdown does. Gives those it cut; that there were none is a failure.
+Ligacoes Cortar(firebird::Banco& conexao) {
+  Ligacoes cortadas = OutrasLigacoes(conexao);
+  EXPECT_FALSE(cortadas.empty()) << "no connection to shut down";
   conexao.Executar(
       "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0");
   conexao.Confirmar();
+  return cortadas;
+}
+
+// Whether a connection that is not one of `cortadas` is open now. Ends the transaction of `conexao`.
+bool Reaberta(firebird::Banco& conexao, const Ligacoes& cortadas) {
+  const Ligacoes agora = OutrasLigacoes(conexao);
+  return std::any_of(agora.begin(), agora.end(), [&](const firebird::Banco::Linha& ligacao) {
+    return std::find(cortadas.begin(), cortadas.end(), ligacao) == cortadas.end();
+  });
 }
 
 const std::vector<DialogosRespondidos::Caixa> kSucesso = {
     {Tipo::Informacao, Q("Conversão concluída com sucesso!")}};
+
+void SessaoJanelaTest::ConverterReconectada(firebird::Banco& conexao, const Ligacoes& cortadas, int itens) {
+  Converter();
+  EXPECT_EQ(Titulos(dialogos.caixas), kSucesso);
+  EXPECT_EQ(Produtos(conexao).size(), static_cast<size_t>(itens));
+  EXPECT_TRUE(Reaberta(conexao, cortadas)) << "the window opened no new connection";
+  dialogos.caixas.clear();
+}
 
 // A connection the engine shut down is opened again by the next run before it reads anything, and
 // the run converts.
 TEST_F(SessaoJanelaTest, RodadaDepoisDeConexaoPerdidaReconecta) {
   Preparar(Lista(Itens(3)));
-  Cortar(banco.Conexao());
+  const Ligacoes cortadas = Cortar(banco.Conexao());
+  ConverterReconectada(banco.Conexao(), cortadas, 3);
+}
+
+// The connection may be lost again before each run, and the next list chosen while it is: every run
+// opens it anew and replaces what the one before wrote.
+TEST_F(SessaoJanelaTest, CadaRodadaReconectaDepoisDeNovaPerda) {
+  Preparar(Lista(Itens(3)));
   Converter();
   EXPECT_EQ(Titulos(dialogos.caixas), kSucesso);
-  EXPECT_EQ(Produtos(banco.Conexao()).size(), 3u);
+  dialogos.caixas.clear();
+  for (const int itens : {5, 2, 4}) {
+    const std::string nome = "lista" + std::to_string(itens) + ".csv";
+    SCOPED_TRACE(nome);
+    const Ligacoes cortadas = Cortar(banco.Conexao());
+    EscolherPlanilha(Lista(Itens(itens), nome));
+    ConverterReconectada(banco.Conexao(), cortadas, itens);
+  }
+}
+
+// The question before the deletion comes over the connection opened again; refused, it leaves the
+// products as they were and no copy, and the next run converts.
+TEST_F(SessaoJanelaTest, RodadaRecusadaDepoisDeConexaoPerdidaNadaMuda) {
+  firebird::Banco& conexao = banco.Conexao();
+  Semear({"100001", "100002"});
+  const auto antes = Foto(conexao);
+  Preparar(Lista(Itens(3)));
+  const Ligacoes cortadas = Cortar(conexao);
+  Converter(false);
+  EXPECT_EQ(dialogos.perguntas.size(), 1u);
+  EXPECT_EQ(Foto(conexao), antes);
+  EXPECT_TRUE(Copias().empty());
+  EXPECT_TRUE(Reaberta(conexao, cortadas));
+  dialogos.caixas.clear();
+  ConverterReconectada(conexao, cortadas, 3);
+}
+
+// A connection to `loja` beside the window's.
+std::unique_ptr<firebird::Banco> OutraConexao(const ServidorDeTeste& servidor, const BancoNoServidor& loja) {
+  auto outra = std::make_unique<firebird::Banco>();
+  outra->DefinirNome(loja.Nome());
+  outra->DefinirSenha(servidor.senha);
+  outra->Conectar();
+  return outra;
 }
 
 // On a server that wants a password, the connection opened again asks for it again: it was never
@@ -175,20 +261,38 @@
 TEST_F(SessaoJanelaTest, ConexaoPerdidaNoServidorPedeASenhaDeNovo) {
   CALDORIA_EXIGIR_SERVIDOR(servidor);
   const BancoNoServidor loja(servidor);
-  unsetenv("ISC_PASSWORD");  // the window asks for it
-  dialogos.senhas = {QString::fromStdString(servidor.senha), QString::fromStdString(servidor.senha)};
-  EscolherBanco(loja.Nome());
-  EscolherPlanilha(Lista(Itens(4)));
-  ASSERT_TRUE(dialogos.caixas.empty()) << dialogos.caixas.front().texto.toStdString();
-  firebird::Banco outra;
-  outra.DefinirNome(loja.Nome());
-  outra.DefinirSenha(servidor.senha);
-  outra.Conectar();
-  Cortar(outra);
+  ASSERT_NO_FATAL_FAILURE(PrepararNoServidor(servidor, loja, 4));
+  const auto outra = OutraConexao(servidor, loja);
+  const Ligacoes cortadas = Cortar(*outra);
+  dialogos.senhas.push_back(QString::fromStdString(servidor.senha));
+  ConverterReconectada(*outra, cortadas, 4);
+  EXPECT_EQ(dialogos.usuariosDaSenha, (std::vector<QString>{"SYSDBA", "SYSDBA"}));
+  janela.reset();  // disconnected before the database goes
+}
+
+// With that password refused, the run converts nothing and the window stays disconnected; the
+// database chosen again asks for it once more, and the next run converts.
+TEST_F(SessaoJanelaTest, SenhaRecusadaNaReconexaoNadaConverte) {
+  CALDORIA_EXIGIR_SERVIDOR(servidor);
+  const BancoNoServidor loja(servidor);
+  ASSERT_NO_FATAL_FAILURE(PrepararNoServidor(servidor, loja, 4));
+  const auto outra = OutraConexao(servidor, loja);
   Converter();
   EXPECT_EQ(Titulos(dialogos.caixas), kSucesso);
-  EXPECT_EQ(dialogos.usuariosDaSenha, (std::vector<QString>{"SYSDBA", "SYSDBA"}));
-  EXPECT_EQ(Produtos(outra).size(), 4u);
+  dialogos.caixas.clear();
+  const auto antes = Foto(*outra);
+  const Ligacoes cortadas = Cortar(*outra);
+  dialogos.senhas.push_back(std::nullopt);  // Cancel
+  Converter();
+  EXPECT_EQ(dialogos.usuariosDaSenha.size(), 2u);
+  EXPECT_NE(Titulos(dialogos.caixas), kSucesso);
+  EXPECT_EQ(Foto(*outra), antes);
+  EXPECT_FALSE(Reaberta(*outra, cortadas));
+  dialogos.caixas.clear();
+  dialogos.senhas.push_back(QString::fromStdString(servidor.senha));
+  EscolherBanco(loja.Nome());
+  ConverterReconectada(*outra, cortadas, 4);
+  EXPECT_EQ(dialogos.usuariosDaSenha.size(), 3u);
   janela.reset();  // disconnected before the database goes
 }
 
